An elliptical arc with a zero radius is a legal shape: it traces a segment along its other axis, and collinear points produce one. Several queries do not cope with it. Testing whether a point lies on such an arc fails even for points in the middle of the segment, and a line that crosses the segment is reported as some distance away, because only the arc's ends are compared with it. Please make the on-curve test, the closest point to a point and the closest points to a line treat the arc as the segment it traces, within its parameter range. Results for arcs with two non-zero radii must not change.

An arc point is the centre plus the two axes weighted by the radii and by the cosine and sine of the angle. When one radius is 0, that term vanishes and the arc runs back and forth on a segment of the other axis. The class accepts this shape: three collinear points give a flattened ellipse. The queries here ought to answer for it as well, and at present some of them do not.

The clearest failure is in isOnWithParam. It divides each axis coordinate by its own radius before calling atan2. Take major radius 5 along x, minor radius 0, centre at the origin and the range from 0 to pi. The point (2, 0, 0) lies on the segment, yet its minor quotient is 0 / 0, so u is NaN. The comparison with evalPoint(u) then cannot succeed, and the method returns false. If rounding leaves a tiny minor coordinate, the quotient is infinite, the angle is a quarter turn, and the evaluated point is the centre, which is no better.

paramOf avoids the division by multiplying each coordinate with the other radius, but it loses the position along the segment. For the same arc and the same point, x is 2 times 0 and y is 0 times 5, so both vanish and the start parameter is returned. closestPointOnCurve probably relies on paramOf to turn its foot into a parameter, and its ellipse formulas probably divide by the square of the shorter radius too. Either way, it has no sound route to an answer for this shape.

The search against a line has a gap of its own. When the line is parallel to the arc's plane, the tangent vector T is built with divisions by both squared radii. A zero radius makes T non-finite, so decomposable is false and only the arc's ends are compared with the line. With the example arc and an unbounded line through (2, -1, 0) along (0, 1, 0), the ends (5, 0, 0) and (-5, 0, 0) are 3 and 7 away. The answer is therefore a distance of 3, although the line passes straight through the segment.

All three queries need the same thing, namely the parameter at which the arc comes nearest to a given position on its surviving axis. I put that into a file-local helper, flatArcParam, which uses only the public accessors of the arc and wrapAngleIntoRange. The class declaration then needs no new member, and no other file has to change with this one.

The helper takes x, the offset of the point from the centre along the axis, and clamps x / reach to the range from -1 to 1. The arc cosine gives an angle, called swing here, and the arc is at that offset at phase + swing and phase - swing. The phase is 0 when the major axis survives and pi / 2 when the minor axis does, because the minor term follows the sine. Both angles have the arc's offset removed and are wrapped into the range. If both fit, the smaller parameter wins, so a full turn gives a predictable result.

If neither angle falls in the range, the nearer end is the right answer, and no other candidate is needed. The arc covers one interval of the axis, whose limits are either its ends or the turning points at plus and minus reach. A clamped offset that the arc does not attain lies beyond a limit that is an end, because a turning point within the range would have been attained. For the range from 0 to pi / 3 the example arc covers 2.5 to 5, so the point (1, 0, 0) is 4 from the start and 1.5 from the end, and the helper returns the end.

With both radii 0, every parameter gives the centre. The helper returns the start in that case, which also keeps it from dividing by a zero reach.

I considered repairing paramOf instead, since that would look like a single place to fix. However, its comment states on purpose that the start stands in when there is no direction, and other callers may depend on that. It also would not remove the divisions in isOnWithParam or supply the missing candidate against a line. I leave its result alone and only point to the helper in the comment.

In isOnWithParam a flat arc now takes the helper's parameter, evaluates the arc there and compares the points within the tolerance. For (2, 0, 0) this gives acos(0.4), about 1.159, whose point is (2, 0, 0), so the method returns true and t holds that value. One detail differs from a proper ellipse: a false result leaves t alone, even when the point lies on a part of the segment that the arc does not cover. The comment above the method has to say so.

Against a line, I find the position s on the axis that is nearest to the line's carrier, by removing from the axis its component along D. The distance to the carrier grows steadily on either side of s, so the arc point nearest to s is also the one nearest to the carrier. In the example across is (1, 0, 0), s is 2, the arc parameter is about 1.159, the line parameter is 1 and the distance is 0. This also covers a carrier that meets the axis beyond a turning point of a full-turn arc, such as (-5, 0, 0), which is not an end of that arc.

If the axis is parallel to the line, across vanishes and there is no single nearest position, so that candidate is skipped. A foot outside the line's range is dropped in the same way. The comparison with the arc's ends still runs afterwards, and the line's own ends should then be measured through closestPointOnCurve, which now handles this shape. Candidates compete on the distance of their evaluated points, so a poorly conditioned s cannot produce a false distance.

I test the radii for exactly 0 and do not use a tolerance. A tolerance would change results for thin but proper ellipses, particularly for callers that pass a coarse one. With the exact test, an arc with two non-zero radii never enters the new branches. An existing test expects isInside to be false for a point on a flat arc. That method probably rejects a zero radius before it reaches the on-curve test, but the existing suite should confirm it.

Tests should pin down the point (2, 0, 0) on the example arc with its parameter, and a false result with t unchanged for a point beyond the covered part. For closest points they should cover (2, 1, 0), the range from 0 to pi / 3, an arc whose major radius is 0, a non-zero angle offset and both radii 0. For lines I want the crossing above, a carrier past a turning point of a full turn, a line parallel to the axis and a segment that stops short of the arc.

@@ -6,8 +6,11 @@
  * have the offset taken off. closestPointOnCurve carries the core search: a foot on the whole
  * ellipse first, then other feet and the ends when that foot is off the arc. The line search
  * reuses it for the line's ends, while coplanar circle pairs try crossings before ends. Result
- * objects are bound to their curve before a parameter is set.
+ * objects are bound to their curve before a parameter is set. An arc with a zero radius traces a
+ * segment of its other axis; the on-curve and closest point queries find its parameters with
+ * flatArcParam, since the ellipse formulas would divide by that radius.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -79,6 +82,49 @@
 // answer on the axis.
 double crowdedEnd(const EllipseFootData& data) { return 1e-2 * data.b2 - data.b2; }
 
+// True when a radius is exactly 0. The arc then runs back and forth on a segment of the other
+// axis, or stays on the centre when both radii are 0.
+bool isFlatArc(const KvGeImpEllipArc3d& arc) {
+    return arc.majorRadius() == 0.0 || arc.minorRadius() == 0.0;
+}
+
+// The axis that the segment of a flat arc lies on.
+const KvGeVector3d& flatArcAxis(const KvGeImpEllipArc3d& arc) {
+    return arc.minorRadius() == 0.0 ? arc.majorAxis() : arc.minorAxis();
+}
+
+// The parameter, within the range, at which a flat arc comes nearest to the point. Of two
+// parameters that give the same nearest point the smaller one is taken.
+double flatArcParam(const KvGeImpEllipArc3d& arc, const KvGePoint3d& point) {
+    const double from = arc.startParam();
+    const double to = arc.endParam();
+    const bool alongMajor = arc.minorRadius() == 0.0;
+    const double reach = alongMajor ? arc.majorRadius() : arc.minorRadius();
+    // Both radii are 0, so every parameter gives the centre.
+    if (reach == 0.0) return from;
+    const KvGeVector3d& axis = flatArcAxis(arc);
+    const double x = axis.dotProduct(point - arc.center());
+    // The offset along the axis is reach cos(angle - phase): the minor axis follows the sine,
+    // which is the cosine a quarter turn later.
+    const double phase = alongMajor ? 0.0 : std::numbers::pi / 2.0;
+    const double swing = std::acos(std::clamp(x / reach, -1.0, 1.0));
+    const double angles[2] = {phase + swing, phase - swing};
+    bool found = false;
+    double best = from;
+    for (const double angle : angles) {
+        double t = angle - arc.angleOffset();
+        if (wrapAngleIntoRange(from, to, t, 0.0) && (!found || t < best)) {
+            found = true;
+            best = t;
+        }
+    }
+    if (found) return best;
+    // The arc stops short of that offset, so one of its ends is nearest, the start on a tie.
+    const double toStart = std::fabs(axis.dotProduct(arc.startPoint() - arc.center()) - x);
+    const double toEnd = std::fabs(axis.dotProduct(arc.endPoint() - arc.center()) - x);
+    return toStart <= toEnd ? from : to;
+}
+
 // The point seen along the direction on the plane; a direction in the plane
 // leaves it where it is.
 KvGePoint3d projectAlong(const KvGePoint3d& p, const KvGeImpPlanarEnt& plane,
@@ -106,7 +152,8 @@
     const double x = mMajorAxis.dotProduct(w) * mMinorRadius;
     const double y = mMinorAxis.dotProduct(w) * mMajorRadius;
     // Off the axis both can still vanish, for instance when a radius is 0 and the point lies along
-    // the other axis. There is no direction then, so the start stands in.
+    // the other axis. There is no direction then, so the start stands in. Queries that need the
+    // position on such an arc use flatArcParam instead.
     if (x == 0.0 && y == 0.0) return mStartParam;
     double t = std::atan2(y, x) - mAngleOffset;
     if (std::isnan(t)) return mStartParam;
@@ -116,9 +163,16 @@
 
 // Tests the point against the whole ellipse first and the arc's range second. t is left alone when
 // the point is off the ellipse, but it is written when the point is on the ellipse and outside the
-// arc, so a false result does not mean t is unchanged.
+// arc, so a false result does not mean t is unchanged. An arc with a zero radius is tested over
+// its own range only, and there a false result does leave t alone.
 bool KvGeImpEllipArc3d::isOnWithParam(const KvGePoint3d& point, double& t,
                                       const KvGeTol& tol) const {
+    if (isFlatArc(*this)) {
+        const double nearest = flatArcParam(*this, point);
+        if (!point.isEqualTo(evalPoint(nearest), tol)) return false;
+        t = nearest;
+        return true;
+    }
     const KvGeVector3d w = point - mCenter;
     const KvGeVector3d unitNormal = normal().normal(kvGeGlobalTol);
     const double height = unitNormal.dotProduct(w);
@@ -206,6 +260,12 @@
                                             KvGeImpPointOnCurve3d& pointOnCurve,
                                             const KvGeTol& tol) const {
     pointOnCurve.setCurve(this);
+    if (isFlatArc(*this)) {
+        // The distance of the point from the axis adds the same amount to every squared distance,
+        // so its offset along the axis alone decides.
+        pointOnCurve.setParameter(flatArcParam(*this, point));
+        return;
+    }
     const double tolP = tol.pointTolerance();
     const KvGeVector3d w = point - mCenter;
     const double x = mMajorAxis.dotProduct(w);
@@ -431,7 +491,8 @@
         // terms vanish when a chord along D is put into the ellipse equation.
         const KvGeVector3d T = (-(mD / (r * r)) * mMajorAxis + (MD / (R * R)) * mMinorAxis) / omega;
         // A flat arc, or a line across the plane's normal only, has no
-        // tangent point to decompose by: only the ends can answer.
+        // tangent point to decompose by. The flat arc is compared as a
+        // segment below; for the other case only the ends can answer.
         const bool decomposable = omega > 0.0 && std::isfinite(T.x) && std::isfinite(T.y) &&
                                   std::isfinite(T.z);
         bool taken = false;
@@ -502,6 +563,28 @@
                 return;
             }
         }
+        if (isFlatArc(*this)) {
+            // The distance to the line's carrier grows steadily on both sides of one position s on
+            // the axis, so the arc point nearest to s is also the one nearest to the carrier.
+            const KvGeVector3d& axis = flatArcAxis(*this);
+            const KvGeVector3d across = axis - (axis.dotProduct(D) / b) * D;
+            const double slant = across.dotProduct(across);
+            // An axis parallel to the line has no such position, and the ends answer alone.
+            if (slant > 0.0) {
+                const double s = across.dotProduct(q0 - mCenter) / slant;
+                const double u = flatArcParam(*this, mCenter + s * axis);
+                const KvGePoint3d p = evalPoint(u);
+                const double v = D.dotProduct(p - q0) / b;
+                if (lo <= v && v <= hi) {
+                    const double d = (p - q0 - v * D).length();
+                    if (d < g) {
+                        g = d;
+                        h = u;
+                        f = v;
+                    }
+                }
+            }
+        }
         // The arc's ends against the line.
         const double ends[2] = {mStartParam, mEndParam};
         for (const double end : ends) {
